The test server does not understand a request whose body comes with Transfer-Encoding: chunked. It treats the request as complete once the header has arrived, so the recorded body may be cut off, and requestBody returns the chunk sizes mixed in with the text. Such a request should be read to its end, and requestBody should give the plain body, so that tests can check what a client really sent.

readRequest decides that a request is complete by looking for Content-Length in a lowercased copy of the header. When that header is absent, length is 0, so the function returns as soon as data holds end + 4 bytes. That is right for a GET, but a chunked POST normally has no Content-Length either. Its body is therefore recorded only as far as it happens to have arrived together with the header. requestBody has the matching gap: it returns everything after the blank line, chunk framing included.

Take a request with the request line "POST /n HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "hello" sent as one chunk followed by the zero chunk. Here end is 44, the body starts at 48, and the whole request is 63 bytes. At present readRequest is satisfied with 48 bytes, and requestBody gives either an empty string, some part of the framing, or "5\r\nhello\r\n0\r\n\r\n", depending on timing. With the new code readRequest keeps reading until all 63 bytes are there, and requestBody returns "hello". With "Content-Length: 5" and the same text, the existing length comparison still decides, and the result is still "hello".

Both functions need to walk the chunks, so I put that walk into one helper, joinChunks, which collects the text and also reports whether the last chunk and its closing blank line have arrived. Searching for "0\r\n\r\n" in readRequest would be shorter, but a chunk's own text can contain those bytes and end the read too early. I also considered having readRequest store the decoded body, but the tests compare recorded requests byte for byte, so the record should stay as sent and only requestBody should remove the framing. The lowercasing moves into a helper as well, because requestBody now has to recognise the header name in any case.

A few cases need care. A chunk size may carry an extension after a semicolon, and std::stoul stops there by itself. Trailer fields may follow the zero chunk, so the search for the blank line starts at the end of that chunk's size line, which covers both forms. If both headers are present, the chunks decide. If the client goes silent midway, the existing 10 second deadline still returns what has arrived, and requestBody then gives the chunks that came in whole. A size line without a hexadecimal number makes std::stoul throw, just as an unreadable Content-Length already does, and I leave it that way in a test helper.

A test should send the header and the chunks in separate writes, with at least two chunks, one of them containing "0\r\n\r\n" as text. It should expect the raw bytes from requests() and the joined text from requestBody. The existing checks on notification bodies, such as "904 JAR size mismatch", should hold unchanged, since those requests probably carry a Content-Length.

@@ -21,7 +21,36 @@
 
 namespace {
 
-// Reads a request: the header, then as many body bytes as its Content-Length says.
+// The request's first end bytes in lowercase, so a header name matches in any case. Only this copy
+// is lowercased; the request's own bytes stay as sent.
+std::string lowerHeader(const std::string& request, std::size_t end) {
+  std::string header = request.substr(0, end);
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return header;
+}
+
+// A request with a Transfer-Encoding must end in the chunked coding, so the name is enough.
+bool isChunked(const std::string& header) {
+  return header.find("\r\ntransfer-encoding:") != std::string::npos;
+}
+
+// Appends to body the text of each whole chunk from position at on. True once the zero chunk and
+// the blank line that ends it, after any trailer fields, have arrived.
+bool joinChunks(const std::string& data, std::size_t at, std::string& body) {
+  for (;;) {
+    std::size_t line = data.find("\r\n", at);
+    if (line == std::string::npos) return false;
+    std::size_t size = std::stoul(data.substr(at, line - at), nullptr, 16);
+    if (size == 0) return data.find("\r\n\r\n", line) != std::string::npos;
+    // A chunk is whole with the line break after its text.
+    if (data.size() - line - 2 < size + 2) return false;
+    body.append(data, line + 2, size);
+    at = line + 2 + size + 2;
+  }
+}
+
+// Reads a request: the header, then its chunks up to the last one, or else as many body bytes as
+// its Content-Length says.
 std::string readRequest(int connection) {
   std::string data;
   char buffer[4096];
@@ -29,17 +58,15 @@
   for (;;) {
     std::size_t end = data.find("\r\n\r\n");
     if (end != std::string::npos) {
-      std::string header = data.substr(0, end);
-      // Only this copy is lowercased, so the header name matches in any case while the returned
-      // bytes stay as sent.
-      for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string header = lowerHeader(data, end);
       std::size_t at = header.find("\r\ncontent-length:");
       // 17 is the length of the searched text; its leading line break keeps a name that merely
       // ends in content-length from matching.
       std::size_t length = at == std::string::npos ? 0 : std::stoul(header.substr(at + 17));
       // With "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", end is 34, so the
       // request is complete at 34 + 4 + 5 = 43 bytes.
-      if (data.size() >= end + 4 + length) return data;
+      std::string body;
+      if (isChunked(header) ? joinChunks(data, end + 4, body) : data.size() >= end + 4 + length) return data;
     }
     if (std::chrono::steady_clock::now() > deadline) return data;
     pollfd p{connection, POLLIN, 0};
@@ -164,10 +191,15 @@
   return slash == std::string::npos ? std::string() : target.substr(slash);
 }
 
-// Empty both for a request without a body and for one whose header never ended.
+// Empty both for a request without a body and for one whose header never ended. A chunked body
+// comes joined, without the chunk sizes; of one that broke off, the whole chunks.
 std::string requestBody(const std::string& request) {
   std::size_t end = request.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : request.substr(end + 4);
+  if (end == std::string::npos) return std::string();
+  if (!isChunked(lowerHeader(request, end))) return request.substr(end + 4);
+  std::string body;
+  joinChunks(request, end + 4, body);
+  return body;
 }
 
 }  // namespace ota_test
